Reading the sections after a link's header depends on state that every step must pass along and respect by hand. Each section function takes the input and the position separately. The rule that a section is read when its flag is set and the position is still known is written out three times, and the case of an input that ends inside the header is set up apart from both. The LinkInfo size is also looked up twice when it is missing. Keep this state and its rule in one place, so that a new or changed section cannot forget it. Records and warnings must stay exactly as they are.

The part of the reader that follows the header is a chain of free functions that share two things: a `Reading`, which holds the input and the warnings, and a `Cursor`, which holds the next section's offset and a `lost` flag. Seven functions take both of them: `TakeSection`, `TakeSize`, `ReadTargetIdList`, `ReadLinkInfoSection`, `ReadString`, `ReadStringData` and `ReadExtraData`. Neither is useful to these functions without the other, because the cursor is an offset into that very input.

The rule that matters most here is that nothing can be found after a section that the input cuts short. `Cursor` records the fact, but it does not apply the rule. `Read` tests `!cursor.lost` next to the flag for the ID list and again for the LinkInfo, the loop in `ReadStringData` tests it for each string, and `ReadExtraData` tests it on its own. If someone adds a section and forgets the second half of that condition, the code still compiles and then reads from an offset that means nothing.

The starting state is spread out in the same way. `Cursor` begins at `sr::kHeaderBytes` with `lost` false, which is wrong for an input shorter than the header. `Read` repairs this afterwards by assigning `cursor.lost` from the input's size. Between the declaration and that assignment, the cursor claims a position that the input may not have.

I want one object that owns the position, the lost state and the link flags, and that holds a reference to the `Reading`. I call it `SectionReader`. Its constructor takes the `Reading` and the flags and sets the lost state from the input's size, so the object is right from the moment it exists. `Read` therefore has to read the header first and build the object afterwards. The order of warnings does not change, because building the object raises none.

The repeated condition becomes one member, `Finds`, which takes a flag and says whether it is set and the reader is not lost. `Read` asks it for the ID list and the LinkInfo, and the string loop asks it for each entry. `ReadExtraData` keeps its own test of the lost state, because no header flag is consulted for the ExtraData as a whole, so there is nothing to hand to `Finds`.

A smaller option would be to keep `Cursor` and give it a helper for the condition. That would remove the repeated test but leave the long parameter lists and the late repair in `Read`. Adding the position to `Reading` would be shorter still, but `Reading` is shared by every part of the complete reader, such as the property stores and the signature items, and those have no use for a section offset. A class local to this part keeps the state where it is used.

I considered having the ID list and LinkInfo members test their own flag and return an absent value. For the ID list this would blur a distinction that the code makes today: when the flag is set but the two bytes of the size are missing, `ReadTargetIdList` returns an empty `IdList`, and `Read` assigns it. Leaving the question to `Read` through `Finds` keeps that result without a special case, so the two members are documented as being for sections that `Finds` confirms.

`ReadLinkInfoSection` has an awkwardness of its own. It peeks at the size with `Field`, and when the size is absent it calls `TakeSize`, which looks for the same field again and fails again, purely to raise the warning and lose the cursor. It works this way because LinkInfoSize counts its own four bytes, so the section has to start at the field and not after it. With the position in a member, I can call `TakeSize` once, return if it fails, and otherwise set the position back to the start before taking the section.

The step back needs care with small values. Take an input whose LinkInfo comes directly after the header, at offset 76, with a LinkInfoSize of 2. Today `Field` reads 2, `TakeSection` is asked for 4 bytes at 76, the cursor moves to 80, and `ReadLinkInfo` gets the first 2 bytes of the block. In the new form `TakeSize` moves the position to 80, it is set back to 76, and `TakeSection` takes 4 bytes and leaves it at 80 again. The block handed on is the same 2 bytes.

If the input is 78 bytes long with the same flag, only two bytes of the size field are there. Both forms end with a single kTruncated warning at offset 76, saying that the input ends before the size of the LinkInfo, and with no LinkInfo in the record. The new form reaches that result with one lookup where the present one makes two.

A cut section shows the rule at work. Suppose flags announce an ID list and a LinkInfo, the IDListSize is 20, and the input is 83 bytes long, so 5 bytes follow the size field. `TakeSection` starts at 78, gets 5 of the 20 bytes, warns that the LinkTargetIDList runs past the end of the input, and marks the position as lost. Today the second test in `Read` then skips the LinkInfo. In the new form `Finds` returns false for it, and also for any string, and `ReadExtraData` returns no blocks.

The strings lose a parameter as well. `ReadStringData` works out whether the text is UTF-16 and passes that to `ReadString` for each entry. Since the object holds the flags, `ReadString` can work it out where it needs it, just before it chooses the number of bytes to take. What remains in its signature is what really differs between strings: whether the text is cut, and its name for messages.

The `ReadExtraData` member can be const, which matches the const `Cursor` that the function takes now: it reads from the position but does not move it. It still adds warnings, because it does so through the `Reading` reference. The trailing data offset is still the position plus the place where the walk ended. The entry points `Read`, `ReadAndAnalyze` and `ReadLink` keep their signatures, so the Jump List and file readers that call them need no change.

Since the outcome is meant to be identical, tests should pin the boundaries rather than new behaviour. Useful inputs are one that ends inside the header, one that ends inside each size field, one whose ID list is cut with later flags still set, and a LinkInfoSize below 4 followed by a string that must still be found at offset 80. For each of them the warning codes, offsets, order and texts should be compared, because an error in the position would show up there first.

@@ -32,64 +32,91 @@
     return bytes;
 }
 
-// Where the reading stands: the next section's offset, or none once the input ended
-// inside a section.
-struct Cursor {
-    std::uint64_t at = sr::kHeaderBytes;
-    bool lost = false;
+// The sections after the header, taken in file order, each from where the one before it
+// ended. Once the input ends inside a section, the place of the next one is unknown: the
+// reader is lost, and finds no section after that.
+class SectionReader {
+public:
+    // An input that ends inside the header leaves the reader lost from the start; the
+    // header's own warning says so.
+    SectionReader(Reading& reading, std::uint32_t flags)
+        : reading_(reading), flags_(flags), lost_(reading.input.size < sr::kHeaderBytes) {}
+
+    // Whether the section a bit of the LinkFlags announces can be read: the flag is set,
+    // and the reader is not lost.
+    bool Finds(std::uint32_t flag) const { return (flags_ & flag) != 0 && !lost_; }
+
+    // The sections, to be read in this order. The first two are for a section that Finds()
+    // confirms; the last two see for themselves what is there.
+    IdList ReadTargetIdList();
+    std::optional<LinkInfo> ReadLinkInfoSection();
+    StringData ReadStringData();
+    std::vector<ExtraDataBlock> ReadExtraData(std::optional<TrailingData>& trailing) const;
+
+private:
+    ByteSpan TakeSection(std::uint64_t size, const char* what);
+    template <typename T>
+    std::optional<T> TakeSize(const char* what);
+    std::optional<CountedString> ReadString(bool cut, const char* what);
+
+    Reading& reading_;
+    std::uint32_t flags_;                   // the header's LinkFlags
+    std::uint64_t at_ = sr::kHeaderBytes;  // the next section's offset, unless lost
+    bool lost_;
 };
 
-// The span of a section of size bytes at the cursor, which then stands after it; a
-// section the input cuts short adds a warning and loses the cursor.
-ByteSpan TakeSection(Reading& reading, Cursor& cursor, std::uint64_t size, const char* what) {
-    const ByteSpan section = reading.input.Sub(cursor.at, size);
+// The span of a section of size bytes at the reader's place, which then is after it; a
+// section the input cuts short adds a warning and leaves the reader lost.
+ByteSpan SectionReader::TakeSection(std::uint64_t size, const char* what) {
+    const ByteSpan section = reading_.input.Sub(at_, size);
     if (section.size < size) {
-        reading.Warn(WarningCode::kTruncated, section,
-                     std::string(what) + " of " + ByteCount(size) + " runs past the end of the input, " +
-                         ByteCount(section.size) + " are there");
-        cursor.lost = true;
-    }
-    cursor.at += size;
+        reading_.Warn(WarningCode::kTruncated, section,
+                      std::string(what) + " of " + ByteCount(size) + " runs past the end of the input, " +
+                          ByteCount(section.size) + " are there");
+        lost_ = true;
+    }
+    at_ += size;
     return section;
 }
 
-// A size field of width bytes at the cursor, or none (and a lost cursor) when the input
-// ends before it.
+// A size field of type T at the reader's place, which then is after it; or none (and a
+// lost reader) when the input ends before the field does.
 template <typename T>
-std::optional<T> TakeSize(Reading& reading, Cursor& cursor, const char* what) {
-    const std::optional<T> size = Field<T>(reading.input, cursor.at);
+std::optional<T> SectionReader::TakeSize(const char* what) {
+    const std::optional<T> size = Field<T>(reading_.input, at_);
     if (!size) {
-        reading.Warn(WarningCode::kTruncated, reading.input.Sub(cursor.at, sizeof(T)),
-                     std::string("the input ends before the size of ") + what);
-        cursor.lost = true;
+        reading_.Warn(WarningCode::kTruncated, reading_.input.Sub(at_, sizeof(T)),
+                      std::string("the input ends before the size of ") + what);
+        lost_ = true;
         return std::nullopt;
     }
-    cursor.at += sizeof(T);
+    at_ += sizeof(T);
     return size;
 }
 
-IdList ReadTargetIdList(Reading& reading, Cursor& cursor) {
+IdList SectionReader::ReadTargetIdList() {
     IdList list;
-    const std::optional<std::uint16_t> size = TakeSize<std::uint16_t>(reading, cursor, "the LinkTargetIDList");
+    const std::optional<std::uint16_t> size = TakeSize<std::uint16_t>("the LinkTargetIDList");
     if (!size) {
         return list;
     }
     list.id_list_size = *size;
-    list.items = ReadItems(reading, TakeSection(reading, cursor, *size, "the LinkTargetIDList"));
+    list.items = ReadItems(reading_, TakeSection(*size, "the LinkTargetIDList"));
     SetItemPath(list);
     return list;
 }
 
-std::optional<LinkInfo> ReadLinkInfoSection(Reading& reading, Cursor& cursor) {
-    const std::uint64_t start = cursor.at;
-    const std::optional<std::uint32_t> size = Field<std::uint32_t>(reading.input, start);
+std::optional<LinkInfo> SectionReader::ReadLinkInfoSection() {
+    const std::uint64_t start = at_;
+    const std::optional<std::uint32_t> size = TakeSize<std::uint32_t>("the LinkInfo");
     if (!size) {
-        TakeSize<std::uint32_t>(reading, cursor, "the LinkInfo");
         return std::nullopt;
     }
-    // A LinkInfoSize below 4 does not even hold itself: the next section follows the field.
-    const ByteSpan block = TakeSection(reading, cursor, *size < 4 ? 4 : *size, "the LinkInfo");
-    return ReadLinkInfo(reading, block.Sub(0, *size));
+    // LinkInfoSize counts its own four bytes, so the section starts at the field. One below
+    // 4 does not even hold itself: the next section follows the field.
+    at_ = start;
+    const ByteSpan block = TakeSection(*size < 4 ? 4 : *size, "the LinkInfo");
+    return ReadLinkInfo(reading_, block.Sub(0, *size));
 }
 
 // How many characters of a string of count Windows takes, and how many of them it keeps:
@@ -105,9 +132,9 @@
     return {count, count};
 }
 
-std::optional<CountedString> ReadString(Reading& reading, Cursor& cursor, bool unicode, bool cut, const char* what) {
-    const std::uint64_t start = cursor.at;
-    const std::optional<std::uint16_t> count = TakeSize<std::uint16_t>(reading, cursor, what);
+std::optional<CountedString> SectionReader::ReadString(bool cut, const char* what) {
+    const std::uint64_t start = at_;
+    const std::optional<std::uint16_t> count = TakeSize<std::uint16_t>(what);
     if (!count) {
         return std::nullopt;
     }
@@ -115,16 +142,16 @@
     string.offset = start;
     string.count_characters = *count;
     const WindowsReading windows = WindowsReadingOf(*count, cut);
-    const ByteSpan countField = reading.input.Sub(start, 2);
-    const ByteSpan text = TakeSection(reading, cursor, unicode ? 2u * windows.taken : windows.taken, what);
-    string.text = unicode ? Utf16Text(reading, text, windows.kept, countField)
-                          : AnsiText(reading, text.Sub(0, windows.kept), countField);
+    const bool unicode = (flags_ & sr::kIsUnicode) != 0;
+    const ByteSpan countField = reading_.input.Sub(start, 2);
+    const ByteSpan text = TakeSection(unicode ? 2u * windows.taken : windows.taken, what);
+    string.text = unicode ? Utf16Text(reading_, text, windows.kept, countField)
+                          : AnsiText(reading_, text.Sub(0, windows.kept), countField);
     return string;
 }
 
-StringData ReadStringData(Reading& reading, Cursor& cursor, std::uint32_t flags) {
+StringData SectionReader::ReadStringData() {
     StringData strings;
-    const bool unicode = (flags & sr::kIsUnicode) != 0;
     const struct {
         std::optional<CountedString> StringData::*field;
         const char* what;
@@ -138,8 +165,8 @@
         {&StringData::icon_location, "ICON_LOCATION", sr::kHasIconLocation, false},
     };
     for (const auto& entry : kStrings) {
-        if ((flags & entry.flag) != 0 && !cursor.lost) {
-            strings.*entry.field = ReadString(reading, cursor, unicode, entry.cut, entry.what);
+        if (Finds(entry.flag)) {
+            strings.*entry.field = ReadString(entry.cut, entry.what);
         }
     }
     return strings;
@@ -148,26 +175,26 @@
 // Blocks up to the TerminalBlock; then the bytes after it, if any, are trailing data.
 // An input that ends where a block would begin has no TerminalBlock, which is not
 // reported: the format's own grammar allows the ExtraData to be absent.
-std::vector<ExtraDataBlock> ReadExtraData(Reading& reading, const Cursor& cursor, std::optional<TrailingData>& trailing) {
+std::vector<ExtraDataBlock> SectionReader::ReadExtraData(std::optional<TrailingData>& trailing) const {
     static constexpr RecordList kBlocks{"an ExtraData block", "ExtraData blocks", "the input", 4, kTerminalBlockBelow,
                                         8, false};
     std::vector<ExtraDataBlock> blocks;
-    if (cursor.lost) {
+    if (lost_) {
         return blocks;
     }
     // Most links hold two or three: the first allocation small enough for malloc's fast
     // per-thread cache (three blocks of 352 bytes would not be, at most 1032 bytes).
     blocks.reserve(2);
-    const ByteSpan list = reading.input.Sub(cursor.at, reading.input.size);
+    const ByteSpan list = reading_.input.Sub(at_, reading_.input.size);
     RecordBudget budget{kMaxBlocks};
-    const ListEnd end = WalkRecords(reading, list, kBlocks, budget, [&](ByteSpan block, std::uint32_t size) {
-        blocks.push_back(ReadExtraDataBlock(reading, block, size));
+    const ListEnd end = WalkRecords(reading_, list, kBlocks, budget, [&](ByteSpan block, std::uint32_t size) {
+        blocks.push_back(ReadExtraDataBlock(reading_, block, size));
         return true;
     });
     if (end.terminated && end.at < list.size) {
-        trailing = TrailingData{cursor.at + end.at, list.size - end.at};
-    }
-    WarnUnlisted(reading, list, kBlocks, budget.unlisted, kMaxBlocks);
+        trailing = TrailingData{at_ + end.at, list.size - end.at};
+    }
+    WarnUnlisted(reading_, list, kBlocks, budget.unlisted, kMaxBlocks);
     return blocks;
 }
 
@@ -223,18 +250,16 @@
                      "only the first " + ByteCount(input.size) + " of the input were read" +
                          (wholeSize > input.size ? ", of its " + std::to_string(wholeSize) : std::string()));
     }
-    Cursor cursor;
     link.header = ReadHeader(reading);
-    const std::uint32_t flags = link.header.link_flags;
-    cursor.lost = input.size < sr::kHeaderBytes;  // the header's own warning says so
-    if ((flags & sr::kHasLinkTargetIdList) != 0 && !cursor.lost) {
-        link.link_target_id_list = ReadTargetIdList(reading, cursor);
-    }
-    if ((flags & sr::kHasLinkInfo) != 0 && !cursor.lost) {
-        link.link_info = ReadLinkInfoSection(reading, cursor);
-    }
-    link.string_data = ReadStringData(reading, cursor, flags);
-    link.extra_data = ReadExtraData(reading, cursor, link.trailing_data);
+    SectionReader sections(reading, link.header.link_flags);
+    if (sections.Finds(sr::kHasLinkTargetIdList)) {
+        link.link_target_id_list = sections.ReadTargetIdList();
+    }
+    if (sections.Finds(sr::kHasLinkInfo)) {
+        link.link_info = sections.ReadLinkInfoSection();
+    }
+    link.string_data = sections.ReadStringData();
+    link.extra_data = sections.ReadExtraData(link.trailing_data);
     if (link.trailing_data) {
         link.trailing_data->size = wholeSize - link.trailing_data->offset;
     }
